Recovering a folder whose last build was interrupted can destroy the files it needs. When the bank and workgroup file do not match and renaming the right leftover into place fails, for instance because the target is held by another program, recovery still deletes that leftover. If nothing else repairs the pair, the files that could repair it should survive, so that a later recovery can succeed.

`repairPair` handles a folder in which the workgroup file records one bank identity (`wanted`) and the bank in place has another (`present`). It first looks for a new bank left aside with the identity `wanted`, then for an old workgroup file that goes with `present`. In both loops the identity check and the call to `renamed` sit in one condition, so a leftover that does not match and a leftover that matches but cannot be moved look the same. Either way the function goes on and may end with an empty string, and the path stays in `leftovers.all`. `recover` then removes every path in that list.

Take `wanted` as A, `present` as B, one complete new bank aside with identity A, and no old workgroup file. If the rename over `Bs.mdb` fails, the present code returns an empty string and `recover` deletes the bank with identity A. The folder keeps a workgroup file for A beside bank B, and the next recovery has nothing left to repair it with. With the change, that bank stays aside. Once the obstacle is gone, the next call renames it into place and returns the sentence that says the build was completed.

I separate the two questions in each loop: a leftover of the wrong identity is skipped, and one of the right identity whose rename fails is remembered in `needed`. Only when both loops end without a repair are those paths taken out of `leftovers.all`. Skipping the whole removal whenever nothing was repaired would be shorter, but it would also keep unrelated leftovers that can never help this pair. Protecting a file as soon as its rename fails would be wrong too: if the bank cannot be moved but the old workgroup file then goes back, the interrupted build is undone, and the new bank should be removed as it is today.

The retained files do not pile up for good. Once the pair matches, the check `wanted == present` returns before either loop, with the list untouched, so the next recovery removes them. If both a new bank and an old workgroup file match and neither can be moved, both stay, because either one could settle the pair later. The returned text remains empty when nothing was repaired. Recovery also runs on the output folder before a bank is built, and its contract already leaves a folder that it cannot repair for the opening to report, so callers need no change.

A test can force the failure by putting a folder named `Bs.mdb` where the bank belongs, with a matching new bank aside. The identity read from a folder is probably empty, and renaming a file over it should fail. The test should pin down that the first recovery returns an empty string and leaves the new bank aside, and that a second one, after the folder is gone, puts that bank in place. It should also check that a leftover bank with a different identity is still removed in the first call.

@@ -135,23 +135,35 @@
     const QByteArray present = BankFile::identityAt(bank);
     if (!readable || wanted.isEmpty() || wanted == present)
         return QString();
+    // Files that would put the pair right but could not be renamed, a target held by another program for one.
+    QStringList needed;
     // The new workgroup file is in place: the bank it names, written in full before either rename, waits aside.
     for (const QString &aside : std::as_const(leftovers.banks)) {
-        if (BankFile::identityAt(aside) == wanted && renamed(aside, bank)) {
+        if (BankFile::identityAt(aside) != wanted)
+            continue;
+        if (renamed(aside, bank)) {
             leftovers.all.removeAll(aside);
             return QStringLiteral("%1 中上次生成题库时被中断：已把新题库放到位，完成了那次生成").arg(shown(dir.path()));
         }
-    }
-    // No new bank to finish with: the old workgroup file that belongs with the bank in place goes back.
+        needed.append(aside);
+    }
+    // No new bank to finish with, or none that can be moved: the old workgroup file that belongs with the bank in
+    // place goes back.
     for (const QString &kept : std::as_const(leftovers.workgroups)) {
         bool keptReadable = false;
         const QByteArray keptFor = recordedIdentity(kept, &keptReadable);
-        if (keptReadable && (keptFor.isEmpty() || keptFor == present) && renamed(kept, workgroup)) {
+        if (!keptReadable || (!keptFor.isEmpty() && keptFor != present))
+            continue;
+        if (renamed(kept, workgroup)) {
             leftovers.all.removeAll(kept);
             return QStringLiteral("%1 中上次生成题库时被中断：已恢复原来的工作组文件，撤销了那次生成")
                 .arg(shown(dir.path()));
         }
-    }
+        needed.append(kept);
+    }
+    // The pair is still wrong: what could repair it is not to be removed, so that a later run can try again.
+    for (const QString &path : std::as_const(needed))
+        leftovers.all.removeAll(path);
     return QString();
 }
 
@@ -206,6 +218,7 @@
         return QString();
     Leftovers leftovers = findLeftovers(dir);
     const QString repaired = repairPair(dir, leftovers);
+    // repairPair() has taken out of the list what it put in place and what a later repair still needs.
     for (const QString &path : std::as_const(leftovers.all))
         QFile::remove(path);
     return repaired;
